The position editor benchmark covers only part of what a user waits for. In the small controller's window it times nothing but opening, so a slow keystroke or scroll there goes unnoticed. Neither window has a figure for pasting rows or inserting one, and the standard editor has none for changing the view. The keystroke figure is also doubtful, because every run types into the same unfinished edit, so later keys may meet a full cell. Please time these actions beside a bound, in both windows except for the view change, and make each timed keystroke start a fresh edit.

The benchmark treats its two windows unevenly. For the standard editor it times a keystroke and a screen of scrolling after the opening. For the small controllers it times the opening, prints the row count and deletes the windows. TEditPntDovaForm has its own table, its own key filter and its own columns, so good figures in the standard window say little about it.

The actions that touch many rows have no figure in either window. Pasting rewrites every row it covers, and inserting near the top moves everything below it. In the standard editor, a change between the compact and full views lays the columns out again. These are the places where a per-cell cost multiplies by 768 or 256, so they are where I expect a regression to be felt first.

The keystroke measurement has a subtler problem. It selects kColVel in row 300 once and then sends kRuns keys, with a single Esc after the last one. The digit comes from n++ % 9, so the runs send 1, 2, 3 and so on into one running edit. The grid lets the first accepted character replace a cell's text, and later characters are added to it.

Under the present lines, then, the first run leaves "1" in the cell, the second "12" and the third "123". The host's filter receives the text of the running edit, and a speed column has a limited number of digits. At some point well before the twentieth key the filter probably refuses the character. From then on a run times a refused key and a repaint of an unchanged cell, which pulls the mean and the best figure down.

With an Esc before each run, the first run shows "1" and the second shows "2", each replacing the text the cell had. Every run then does the same work: a key through the filter, a new text and the repaint of that cell. The Esc has to stay outside the timed part, because it restores a text and asks for a repaint of its own.

That calls for a setup step in Times. I give it a second, optional callable that runs before the timer starts, and existing calls with one callable behave as they do now. The alternative is to subtract a separately measured setup time, but that adds noise to a figure whose bound is only 16 ms. Sending the Esc inside the run would be simpler still, but it would charge the user's keystroke for something the user did not do.

The Esc is sent only while IsEditingCell() is true. On the first run no edit is open, and an unhandled key event can travel on to the parent widget, which has no place in this measurement. The same helper runs once after the last keystroke, so the cell has its old text back before anything else touches the grid, as the single Esc ensures today.

The keystroke and scrolling code moves into functions that take a CEditGrid, because both forms expose their grid through Grid() and the scroll logic depends on nothing else. Copying the two blocks for the second window would be shorter to write, but the copies could drift apart until the two figures no longer compare. The scrolling itself keeps its behaviour: it starts at 0, moves by one page step and turns round at either end.

For the paste I work on the table and not on the window's paste command. PastePntRows takes the top row and the lines and has no parameter for asking the user, whereas a window command might open a box, and a modal box would hang an unattended benchmark. The window's grid follows its table's changes, so that notification is still part of the timed run, followed by a paint of the whole viewport. The program-wide clipboard stays out of it, since the lines are held locally.

Before each paste the setup cuts every row. Without the cut, the paste would write the texts that are already there, and any shortcut for equal texts, now or later, would make the figure meaningless. The standard table has 768 rows, so the cut covers positions 0 to 767 and the paste refills them from position 0. With the small controller's table the range is 0 to 255.

Inserting needs a counterpart too, or twenty runs would push twenty rows off the end. The setup deletes row 0 and the timed run inserts at row 0. After the first pass the old rows 1 to 767 are back in their places and row 0 is blank, and later passes repeat exactly that. Every run therefore moves the whole table down by one, which is the worst case for this command.

The view change applies to the standard editor alone, where the form offers SetViewFull and SetViewCompact publicly. TEditPntDovaForm declares no such pair, and whether its grid has a useful compact view in pattern 6 would still have to be checked, so I leave that out. I run this measurement before the paste and the insert, while the current cell still holds the text it was selected with, because moving the cursor between views may commit that cell. With 20 runs the grid also ends in the view it started in.

For the small controller's keystroke I use CPntTableBase::kPosCol, because the base class states that column 1 holds the position in every table, and I use row 128 as a middle row. The window is a new one, created after the windows of the opening measurement are deleted, just as the standard editor's is. The new figures get a bound of 100 ms for the row commands and the view change, which is the bound already used for opening, while keystroke and scrolling keep 16 ms. Named constants hold these values, since they are now used in many calls.

The existing labels stay as they are, so anyone comparing output by label still finds them, but the keystroke figures may rise because no run meets a full cell any more. The new lines also make the benchmark run longer. No figure is suitable for a fixed assertion, as they depend on the machine. What deserves a check is that the second keystroke run leaves "2" and not "12" in the cell, and that after the insert runs row 1 still holds its original position.

@@ -1,9 +1,10 @@
 // Times what a user of the position editor waits for, with a full table of
 // 768 extended rows: opening the file into a new window up to a painted
 // grid (bound 100 ms), the repaint after one keystroke and one screen of
-// scrolling (bound 16 ms each); and opening a small controller's table of
-// 256 rows into its window (bound 100 ms). Prints each figure beside its
-// bound; runs on any Qt platform (offscreen by default).
+// scrolling (bound 16 ms each), changing the view, pasting every row and
+// inserting one at the top (bound 100 ms each); and the same but for the
+// view change with a small controller's table of 256 rows. Prints each
+// figure beside its bound; runs on any Qt platform (offscreen by default).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 
 #include "data/files/PntFile.h"
 #include "position/PntTable.h"
+#include "position/PntTableBase.h"
 #include "position/dova/ui/EditPntDovaForm.h"
+#include "position/ui/EditGrid.h"
 #include "position/ui/EditPntForm.h"
 
 using namespace tavi;
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// Bounds in ms.
+constexpr double kOpenBound = 100.0;     // a file opened into a new window
+constexpr double kRepaintBound = 16.0;   // a keystroke or a screen of scrolling
+constexpr double kCommandBound = 100.0;  // a row command or a change of the view
 
 // Best and mean of the runs in ms, beside the bound.
 void Report(const char* what, std::vector<double> ms, double bound) {
@@ -47,15 +56,85 @@
   viewport->render(&img, r.topLeft(), QRegion(r));
 }
 
-std::vector<double> Times(int runs, const std::function<void()>& run) {
+// The time of each run in ms; `before` (when given) prepares a run and is
+// not timed.
+std::vector<double> Times(int runs, const std::function<void()>& run,
+                          const std::function<void()>& before = nullptr) {
   std::vector<double> out;
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     QElapsedTimer t;
     t.start();
     run();
     out.push_back(t.nsecsElapsed() / 1e6);
   }
   return out;
+}
+
+void PaintGrid(CEditGrid* g) { Paint(g->viewport(), g->viewport()->rect()); }
+
+// Ends a running edit of the current cell, which gets its old text back.
+void EscapeEdit(CEditGrid* g) {
+  if (!g->IsEditingCell()) return;
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(g, &esc);
+}
+
+// One keystroke: the key through the filter into the cell, then the
+// repaint it asked for. Each run begins a new edit, so that no key meets a
+// cell that is already full.
+std::vector<double> KeystrokeTimes(CEditGrid* g, int col, int row) {
+  g->SelectCell(col, row);
+  int n = 0;
+  const std::vector<double> ms = Times(
+      kRuns,
+      [&] {
+        const QChar ch = QChar(u'1' + (n++ % 9));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(g, &press);
+        Paint(g->viewport(), g->visualRect(g->model()->index(row, col)));
+      },
+      [&] { EscapeEdit(g); });
+  EscapeEdit(g);
+  return ms;
+}
+
+// One screen of scrolling, down and back, each a repaint of new rows.
+std::vector<double> ScrollTimes(CEditGrid* g) {
+  QScrollBar* bar = g->verticalScrollBar();
+  const int page = std::max(1, bar->pageStep());
+  bar->setValue(0);
+  bool down = true;
+  return Times(kRuns, [&] {
+    if (bar->value() + page > bar->maximum()) down = false;
+    if (bar->value() - page < 0) down = true;
+    bar->setValue(bar->value() + (down ? page : -page));
+    PaintGrid(g);
+  });
+}
+
+// Every row pasted into the table, which was emptied by a cut before.
+std::vector<double> PasteTimes(CEditGrid* g, CPntTableBase& table) {
+  QStringList lines;
+  return Times(
+      kRuns,
+      [&] {
+        table.PastePntRows(0, lines);
+        PaintGrid(g);
+      },
+      [&] { lines = table.CopyPntRows(0, table.QntPnt - 1, true); });
+}
+
+// A row inserted at the top, which moves every other row; the first row is
+// deleted before, so that the rows stay in their places over the runs.
+std::vector<double> InsertTimes(CEditGrid* g, CPntTableBase& table) {
+  return Times(
+      kRuns,
+      [&] {
+        table.InsertPntRow(0);
+        PaintGrid(g);
+      },
+      [&] { table.DeletePntRow(0); });
 }
 
 // A small controller's file of 256 rows in pattern 6.
@@ -136,7 +215,7 @@
            Paint(f->Grid()->viewport(), f->Grid()->viewport()->rect());
            forms.push_back(f);
          }),
-         100.0);
+         kOpenBound);
   for (TEditPntForm* f : forms) delete f;
 
   auto* f = new TEditPntForm(nullptr, model, nullptr, nullptr);
@@ -145,32 +224,22 @@
   CEditGrid* g = f->Grid();
   Paint(g->viewport(), g->viewport()->rect());
 
-  // One keystroke: the key through the filter into the cell, then the
-  // repaint it asked for.
-  g->SelectCell(kColVel, 300);
-  int n = 0;
-  Report("keystroke and its repaint", Times(kRuns, [&] {
-           const QChar ch = QChar(u'1' + (n++ % 9));
-           QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString(ch));
-           QApplication::sendEvent(g, &press);
-           Paint(g->viewport(), g->visualRect(g->model()->index(300, kColVel)));
+  Report("keystroke and its repaint", KeystrokeTimes(g, kColVel, 300), kRepaintBound);
+  Report("one screen of scrolling", ScrollTimes(g), kRepaintBound);
+  const int page = std::max(1, g->verticalScrollBar()->pageStep());
+
+  // The view changes come before the row commands, while the current cell
+  // still has the text it was selected with.
+  Report("change between full and compact view", Times(kRuns, [&] {
+           if (g->IsViewFull())
+             f->SetViewCompact();
+           else
+             f->SetViewFull();
+           PaintGrid(g);
          }),
-         16.0);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(g, &esc);
-
-  // One screen of scrolling, down and back, each a repaint of new rows.
-  QScrollBar* bar = g->verticalScrollBar();
-  const int page = std::max(1, bar->pageStep());
-  bar->setValue(0);
-  bool down = true;
-  Report("one screen of scrolling", Times(kRuns, [&] {
-           if (bar->value() + page > bar->maximum()) down = false;
-           if (bar->value() - page < 0) down = true;
-           bar->setValue(bar->value() + (down ? page : -page));
-           Paint(g->viewport(), g->viewport()->rect());
-         }),
-         16.0);
+         kCommandBound);
+  Report("paste every row", PasteTimes(g, f->Table()), kCommandBound);
+  Report("insert a row at the top", InsertTimes(g, f->Table()), kCommandBound);
   std::printf("(%d rows, %d visible, platform %s)\n", f->Table().QntPnt, page,
               qPrintable(QGuiApplication::platformName()));
   delete f;
@@ -184,8 +253,21 @@
            Paint(d->Grid()->viewport(), d->Grid()->viewport()->rect());
            dovaForms.push_back(d);
          }),
-         100.0);
+         kOpenBound);
   std::printf("(%d rows)\n", dovaForms.empty() ? 0 : dovaForms.back()->Table().QntPnt);
   for (TEditPntDovaForm* d : dovaForms) delete d;
+
+  // The same work in the small controller's window.
+  auto* d = new TEditPntDovaForm(nullptr, int32_t(20u << 16 | 1u), nullptr, -1, nullptr);
+  d->ReadFilePnt(dova, true);
+  d->show();
+  CEditGrid* dg = d->Grid();
+  PaintGrid(dg);
+  Report("small-controller keystroke and its repaint", KeystrokeTimes(dg, CPntTableBase::kPosCol, 128),
+         kRepaintBound);
+  Report("small-controller screen of scrolling", ScrollTimes(dg), kRepaintBound);
+  Report("small-controller paste of every row", PasteTimes(dg, d->Table()), kCommandBound);
+  Report("small-controller insert at the top", InsertTimes(dg, d->Table()), kCommandBound);
+  delete d;
   return 0;
 }
